The numeric conversions from attribute text repeat the same steps by hand. The int, 64-bit unsigned, float and double overloads of convert and Signed64 each spell out the digit fast path, the fallback to Qt's parser and the handling of the success flag. Low16 and Unsigned16 repeat the parser part without the fast path. A slip in one copy would leave a wrong flag or a stale field in one kind only. Please have each of these steps stated once, so that a conversion shows only what is particular to it. Stored values and return values must stay as they are.

The four numeric overloads of convert have the same body. Each one sets good from takesDigits, assigns field from a Qt parser if good is false, and returns good. The only difference between them is the parser: toInt, toULongLong, toFloat or toDouble. Signed64 follows the same pattern with toLongLong and a cast to std::uint64_t. Low16 and Unsigned16 contain a shorter variant, in which good starts as false, the parser always runs, and good is returned.

Nothing is broken today, because all seven bodies are correct. The weakness is that good has two jobs in five of them. It first says whether the fast path succeeded, and it is then passed to Qt as the output flag for the fallback. A reader has to check in each copy that the flag is overwritten and that the field is assigned when the fast path declines. Someone who adds another kind has to copy that arrangement correctly.

The field assignment matters more than it may seem. The call in connectorconfig.cpp is a bare convert(baseName, type), which ignores the result, so such a caller relies entirely on what ends up in the field. If one copy returned early on a bad text without assigning, the old number would remain and nothing would report it. I want that guarantee to live in one place, with a comment that states it.

I see two separate steps, so I want two small helpers in the anonymous namespace. The first, takesParsed, owns the flag: it calls a parser with the address of a local bool, casts the result to the field's type, stores it and returns the flag. The second, takesNumber, returns takesDigits(text, field) || takesParsed(field, parse). The short-circuit of || expresses exactly what if (!good) expresses now: Qt is asked only when the digits have not settled the matter.

The parser is passed as a lambda that takes a bool*. Pointers to QString's member functions look shorter, but toInt and its integer siblings take a base argument while toFloat and toDouble do not, so their signatures differ. Pointers would also tie this code to the exact declarations in Qt. A lambda keeps the explicit base 10 visible at the place where it is chosen, and it lets Low16 include its mask in the same expression.

A single helper with a switch for the fast path would be the other obvious route, but I prefer two functions. Low16 and Unsigned16 do not use takesDigits today, and for Unsigned16 that is essential. takesDigits accepts up to nine digits and casts the number to the field's type without any range check for the kind. The field of Unsigned16 is an int, so 70000 would fit it and be accepted, although the kind ends at 65535.

The text "70000" shows this well. Under the present lines, Unsigned16 calls toUShort, which fails, so the field becomes 0 and the result is false. Under the new lines, takesParsed makes the same toUShort call and gives the same 0 and false. Low16 turns the same text into 70000 & 0xFFFF, which is 4464, and returns true both before and after. I extend the comment in Unsigned16 to say why the fast path has no place there, since using takesNumber would otherwise look like a harmless tidy-up.

For the int overload, take "-5" and "abc". Today takesDigits declines both because of the minus sign and the letters, and toInt then gives -5 with true and 0 with false. With the helpers, takesDigits declines them in the same way, takesParsed runs the same toInt call, and the field and result are the same. A plain text such as "123" is still settled by takesDigits, and the lambda is never called.

The casts need a closer look, because takesParsed always applies static_cast<Field>. For int, float and double, the parser already returns the field's type, so the cast changes nothing. The result of toULongLong is converted to std::uint64_t implicitly today and explicitly afterwards, with the same value. For Signed64, the explicit cast simply moves into the helper: "-1" becomes -1 as a signed 64-bit number and is stored as 18446744073709551615. Low16 and Unsigned16 only widen values that fit their fields.

Failure values also need care. The helper must not replace them with a zero of its own. It stores whatever the parser returns, even when the flag is false, because that is what every present body does. The comment that explains "-5" and "abc" stands in the int overload today. It belongs with the helper now, but I keep it worded about toInt, so that it claims nothing about how the floating-point parsers treat an overflow.

All signatures stay as they are, so callers such as reader.h, which passes an attribute's text and a target, compile and behave as before. The opening comment of the file describes the fast path and the fallback, and it should now also say where that order is written and that Low16 and Unsigned16 skip the first step. I leave ThroughFloat and its explanation of single precision alone, since it goes through convert and has no fallback of its own.

A test should pin down both outcomes and start from a field that holds some non-zero number, so that a missing assignment shows up. Useful cases are "123", "-5" and "abc" for int, "-1" for Signed64, and "70000" for both Low16 and Unsigned16. The last one matters most, because it would catch Unsigned16 being moved onto the fast path by mistake. tests/test_reading.cpp already compares both the result and the converted number, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into fields. Each plain numeric overload first tries a fast path of up to
- * nine ASCII digits, then falls back to Qt's parser for signs, spaces and other digits. The
- * conversion structs narrow or widen the result for their own kind. Every function returns whether
- * the text was a number of that kind.
+ * nine ASCII digits, then falls back to Qt's parser for signs, spaces and other digits. That order
+ * is written once, in takesNumber, and a conversion only names its parser. Low16 and Unsigned16 have
+ * no fast path and go to Qt's parser through takesParsed. The conversion structs narrow or widen the
+ * result for their own kind. Every function returns whether the text was a number of that kind.
  */
 #include "convert.h"
 
@@ -27,35 +28,43 @@
     return true;
 }
 
+/// Fills the field with what one of Qt's parsers returns. `parse` calls the parser and hands it the flag that tells
+/// whether the text was a number. The field is written either way, so a bad text leaves no old number behind.
+template <class Field, class Parse> bool takesParsed(Field& field, Parse parse)
+{
+    bool good = false;
+    // toInt, for example, gives 0 and sets good to false on failure: "-5" gives -5, and "abc" gives 0.
+    field = static_cast<Field>(parse(&good));
+    return good;
+}
+
+/// Tries the plain digits first and asks the parser only where they don't settle it. The fast path checks no range, so
+/// this is only for kinds that hold every number of nine digits.
+template <class Field, class Parse> bool takesNumber(const QString& text, Field& field, Parse parse)
+{
+    return takesDigits(text, field) || takesParsed(field, parse);
+}
+
 } // namespace
 
 bool convert(const QString& text, int& field)
 {
-    bool good = takesDigits(text, field);
-    // Qt gives 0 and sets good to false on failure: "-5" gives -5, and "abc" gives 0.
-    if (!good) field = text.toInt(&good, 10);
-    return good;
+    return takesNumber(text, field, [&text](bool* good) { return text.toInt(good, 10); });
 }
 
 bool convert(const QString& text, std::uint64_t& field)
 {
-    bool good = takesDigits(text, field);
-    if (!good) field = text.toULongLong(&good, 10);
-    return good;
+    return takesNumber(text, field, [&text](bool* good) { return text.toULongLong(good, 10); });
 }
 
 bool convert(const QString& text, float& field)
 {
-    bool good = takesDigits(text, field);
-    if (!good) field = text.toFloat(&good);
-    return good;
+    return takesNumber(text, field, [&text](bool* good) { return text.toFloat(good); });
 }
 
 bool convert(const QString& text, double& field)
 {
-    bool good = takesDigits(text, field);
-    if (!good) field = text.toDouble(&good);
-    return good;
+    return takesNumber(text, field, [&text](bool* good) { return text.toDouble(good); });
 }
 
 bool convert(const QString& text, std::string& field)
@@ -81,26 +90,21 @@
 
 bool Signed64::operator()(const QString& text, std::uint64_t& field) const
 {
-    bool good = takesDigits(text, field);
     // Parsed as signed, so "-1" stores all bits set (18446744073709551615).
-    if (!good) field = static_cast<std::uint64_t>(text.toLongLong(&good, 10));
-    return good;
+    return takesNumber(text, field, [&text](bool* good) { return text.toLongLong(good, 10); });
 }
 
 bool Low16::operator()(const QString& text, std::uint64_t& field) const
 {
-    bool good = false;
     // For example, 70000 keeps 70000 & 0xFFFF = 4464; text beyond 32 bits fails and gives 0.
-    field = text.toUInt(&good, 10) & 0xFFFFU;
-    return good;
+    return takesParsed(field, [&text](bool* good) { return text.toUInt(good, 10) & 0xFFFFU; });
 }
 
 bool Unsigned16::operator()(const QString& text, int& field) const
 {
-    bool good = false;
-    // Anything above 65535 fails and stores 0.
-    field = text.toUShort(&good, 10);
-    return good;
+    // Anything above 65535 fails and stores 0. The fast path has no place here: it checks no range and would let 70000
+    // through.
+    return takesParsed(field, [&text](bool* good) { return text.toUShort(good, 10); });
 }
 
 bool Hundredths::operator()(const QString& text, int& field) const
